In the entity chooser, a failed read of an entity or sector leaves the previous one's details beside the new name. OK can then pass the cash book an entity the user did not choose. A chooser that is hidden and shown again also keeps the details as first read, even if the register has changed since.

The details should always belong to the name above them, and be read again when the chooser is shown again. The screen should say when a name is not registered or could not be read. OK should retry a failed read before giving up.

The problem starts in escolherEntidade. The look-up by fiscal::entidadePorNome and all eight setText calls sit in one Guarded body. Guarded reports an exception and abandons the rest of that body, so when the look-up throws, none of the setText calls run. The combo already shows the new name by then, while txtcod, txtent, txtcnpj and the address boxes still hold the previous entity.

A concrete case shows the harm. Suppose "Igreja Central" is chosen with code "1", and the user then picks "Igreja Sul", code "2", at a moment when the read fails. Under the present lines the error is reported and txtcod still reads "1". The user dismisses the message and presses OK. The test on txtcod only asks whether it is empty, so it passes, and the cash book receives the entity with code "1" while the chooser says "Igreja Sul".

The sector has the same fault in a shorter form. escolherSetor calls setText with the result of fiscal::codigoDoSetor inside Guarded, so a throw leaves the previous sector's code next to the new sector's name. The upload reads this screen's boxes too, and its file is named by a sector code, so a code that does not match its name is probably as harmful there as a wrong entity is in the cash book.

The cause is that the code treats two outcomes alike in some respects and differently in others, and tells the user about neither on the screen. An unknown name empties the boxes without a word. A failed read leaves them full, and once the message is closed nothing marks them as stale. I want four outcomes kept apart: no name, a known name, an unknown name and a failed read. Only a known name should ever leave details in the boxes.

My approach is to separate reading from filling. The look-up runs under Guarded and stores its result in an optional that lives outside the guarded body. The boxes are then always filled from that optional, or from a default-constructed Entidade when it is empty. With the same example, txtcod becomes empty after the failure, and OK can no longer mistake "1" for the choice. The entity and the sector follow the same steps with different result types, so one small template classifies the outcome for both.

The alternative the code suggests is to clear the boxes first and leave the rest of the guarded body alone. That would cure the stale details, but the caller still could not tell a failed read from an unknown name. OK needs that distinction, because "Selecione uma Entidade." is the wrong thing to say to someone who has selected one that could not be read.

The header declares escolherEntidade and escolherSetor as returning void, and I do not want to change the class for this. The reading therefore goes into file-local functions that take the screen and return the outcome, and the two members simply call them. The boxes are public members, so those functions reach them without any new access.

For the on-screen explanation I use two labels in the free strip between the sector row, which ends at y 228, and the buttons, which start at y 270. Each is 18 pixels high, at 232 and 250, so the second ends at 268. They are created under object names and found again through findChild, which avoids new members. I keep one per name because the entity and the sector can be in trouble at the same time. Both stay blank while their name is blank or known.

A half-typed name counts as unknown, so the entity label appears while the user is still typing. I accept that, since the details go blank at the same moment and the label explains why. The wording is a plain statement, not a warning box, so it does not interrupt the typing.

Showing the chooser again needs its own care. Closing it only hides it, so the names and details survive from the earlier visit. showEvent today only prepares the table once and passes the event on, so a CNPJ corrected in the register in between is not picked up. I read each non-empty name again in showEvent, after prepararEntidades, so that a name put in before the first show also finds a row made there. Show events that come from the window system, such as a restore from the minimised state, are skipped through spontaneous(), because the user has not reopened anything. If a chosen entity has since been removed, its boxes go blank and the label says the name is not registered.

OK gets a second attempt. If txtcod is empty but an entity name is present, it reads the name once more. If that read fails too, the reporter has already shown the error, so OK puts the focus on the entity list and stops without adding the selection message. If the read succeeds, OK carries on as though the first read had worked. For an unknown name the second read also finds nothing, and the user gets the same "Selecione uma Entidade." as today.

The sector is treated more cautiously. OK checks it by name text and accepts a name with no code, and I keep that rule, since free sector names may be in use. So an empty txtsetor triggers one more read, and only a failure stops OK. A sector that is merely unknown still passes, now with its label visible.

Some details must not shift. Empty names still go through the look-up when the text changes, so whatever the data functions answer for an empty name still reaches the boxes. The existing message texts and their order in OK stay the same. One cost remains: if the data cannot be read when the chooser is shown again with both names set, the user gets one error for the entity and one for the sector. I prefer that to skipping the second read, which would leave an unchecked sector code on the screen.

Tests should pin down the failure first: choose one entity, make the next look-up throw, and expect an empty txtcod and the label that offers a retry. Restoring the table and pressing OK should then fill the code and go on. Another test should hide the chooser, change the stored CNPJ, show it again and expect the new value in txtcnpj. A last one should type an unregistered sector beside a known entity and check that the label appears, txtsetor is empty and OK still proceeds.

@@ -5,7 +5,9 @@
  * requires a known entity and a sector name, then passes the entity to the cash-book screen
  * "frmfiscal". If that screen is loaded, ok writes its three entity labels and raises it.
  * Otherwise ok shows it modeless, and that screen's load reads these boxes itself. The first show
- * runs fiscal::prepararEntidades once.
+ * runs fiscal::prepararEntidades once, and every show reads the names left in the two lists again.
+ * Two labels under the sector say when a name is not registered or could not be read. A failed read
+ * leaves the boxes of its name empty, and ok tries it once more before it stops.
  */
 #include "fiscal/frmentidade.h"
 #include "common/trataerro.h"
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <optional>
 #include <utility>
 
 namespace orv {
@@ -26,6 +30,65 @@
 namespace {
 // Title of every warning box this screen shows.
 const QString kAdvertencia = QStringLiteral("Advertência");
+// Names of the two labels that say why a name has no details.
+const QString kAvisoEntidade = QStringLiteral("lblavisoentidade");
+const QString kAvisoSetor = QStringLiteral("lblavisosetor");
+
+// What reading a row by its name came to.
+enum class Leitura { SemNome, Encontrada, Desconhecida, Falhou };
+
+// Looks the name up under the error reporter. `achado` is left empty unless a row was found, so a
+// failed read never passes for the row read before it.
+template <class T, class Busca> Leitura lerPorNome(const QString& nome, std::optional<T>& achado, Busca busca)
+{
+    achado.reset();
+    if (!Guarded([&] { achado = busca(nome); })) return Leitura::Falhou;
+    if (achado) return Leitura::Encontrada;
+    return nome.isEmpty() ? Leitura::SemNome : Leitura::Desconhecida;
+}
+
+// Writes the label of a name; it is blank while the name is blank or known.
+void avisar(const FrmEntidade& tela, const QString& rotulo, Leitura leitura, const QString& desconhecida,
+            const QString& falhou)
+{
+    QString texto;
+    if (leitura == Leitura::Desconhecida) texto = desconhecida;
+    if (leitura == Leitura::Falhou) texto = falhou;
+    tela.findChild<QLabel*>(rotulo)->setText(texto);
+}
+
+// Reads the entity named in txtentidade into the detail boxes.
+Leitura lerEntidade(FrmEntidade& tela)
+{
+    std::optional<fiscal::Entidade> achada;
+    const Leitura leitura = lerPorNome(tela.txtentidade->currentText(), achada, fiscal::entidadePorNome);
+    // An unknown or half-typed name and a failed read fill the boxes from a default-constructed
+    // Entidade, so the previous entity's details do not remain on screen.
+    const fiscal::Entidade v = achada.value_or(fiscal::Entidade{});
+    tela.txtcod->setText(v.codigo);
+    tela.txtent->setText(v.nome);
+    tela.txtcnpj->setText(v.cnpj);
+    tela.txtendereco->setText(v.endereco);
+    tela.txtBairro->setText(v.bairro);
+    tela.txtCidade->setText(v.cidade);
+    tela.txtUf->setText(v.uf);
+    tela.txtCep->setText(v.cep);
+    avisar(tela, kAvisoEntidade, leitura, QStringLiteral("Nenhuma entidade cadastrada tem este nome."),
+           QStringLiteral("Entidade não lida. Clique em OK para tentar de novo."));
+    return leitura;
+}
+
+// Reads the code of the sector named in txtsetornome; an unknown name or a failed read leaves the
+// code box empty.
+Leitura lerSetor(FrmEntidade& tela)
+{
+    std::optional<QString> codigo;
+    const Leitura leitura = lerPorNome(tela.txtsetornome->currentText(), codigo, fiscal::codigoDoSetor);
+    tela.txtsetor->setText(codigo.value_or(QString()));
+    avisar(tela, kAvisoSetor, leitura, QStringLiteral("Nenhum setor cadastrado tem este nome."),
+           QStringLiteral("Setor não lido. Clique em OK para tentar de novo."));
+    return leitura;
+}
 }
 
 FrmEntidade::FrmEntidade() : Screen("frmentidade", " Entidades")
@@ -35,7 +98,7 @@
         auto* l = new QLabel(texto, this);
         l->setGeometry(x, y, 90, 22);
     };
-    // The detail boxes are read-only: only escolherEntidade and escolherSetor fill them.
+    // The detail boxes are read-only: only lerEntidade and lerSetor fill them.
     auto caixa = [this](const QString& nome, int x, int y, int w) {
         auto* e = named<QLineEdit>(nome, this);
         e->setGeometry(x, y, w, 22);
@@ -65,6 +128,13 @@
     txtsetornome->setGeometry(104, 204, 300, 24);
     txtsetornome->setSource({DataFile::Main, "setor", "setor"}, SortedCombo::OnDropDown);
     txtsetor = caixa("txtsetor", 410, 204, 60);
+    // One line for each name, in the strip between the sector and the buttons.
+    auto aviso = [this](const QString& nome, int y) {
+        auto* l = named<QLabel>(nome, this);
+        l->setGeometry(104, y, 400, 18);
+    };
+    aviso(kAvisoEntidade, 232);
+    aviso(kAvisoSetor, 250);
     cmdok = named<QPushButton>("cmdok", "OK", this);
     cmdok->setGeometry(300, 270, 96, 32);
     cmdsair = named<QPushButton>("cmdsair", "Sair", this);
@@ -87,35 +157,34 @@
     // std::exchange sets m_prepared to true and returns its old value, so prepararEntidades runs
     // only on the first show, even when Guarded reports that it failed.
     if (!std::exchange(m_prepared, true)) Guarded([] { fiscal::prepararEntidades(); });
+    // The names outlive a close, and their rows may have changed while the screen was hidden. A
+    // spontaneous show (the window restored by the system) reads nothing.
+    if (!e->spontaneous()) {
+        if (!txtentidade->currentText().isEmpty()) lerEntidade(*this);
+        if (!txtsetornome->currentText().isEmpty()) lerSetor(*this);
+    }
     Screen::showEvent(e);
 }
 
 void FrmEntidade::escolherEntidade()
 {
-    Guarded([this] {
-        const auto e = fiscal::entidadePorNome(txtentidade->currentText());
-        // An unknown or half-typed name fills the boxes from a default-constructed Entidade, so
-        // the previous entity's details do not remain on screen.
-        const fiscal::Entidade v = e.value_or(fiscal::Entidade{});
-        txtcod->setText(v.codigo);
-        txtent->setText(v.nome);
-        txtcnpj->setText(v.cnpj);
-        txtendereco->setText(v.endereco);
-        txtBairro->setText(v.bairro);
-        txtCidade->setText(v.cidade);
-        txtUf->setText(v.uf);
-        txtCep->setText(v.cep);
-    });
+    lerEntidade(*this);
 }
 
 void FrmEntidade::escolherSetor()
 {
-    // An unknown sector name leaves the code box empty.
-    Guarded([this] { txtsetor->setText(fiscal::codigoDoSetor(txtsetornome->currentText()).value_or(QString())); });
+    lerSetor(*this);
 }
 
 void FrmEntidade::ok()
 {
+    // A failed read leaves txtcod empty under a name that may be good, so the name is read once
+    // more. When that fails too, the reporter has already said why.
+    if (txtcod->text().isEmpty() && !txtentidade->currentText().isEmpty()
+        && lerEntidade(*this) == Leitura::Falhou) {
+        txtentidade->setFocus();
+        return;
+    }
     // txtcod is filled only from a found entity, so an empty box means no known entity has been
     // chosen.
     if (txtcod->text().isEmpty()) {
@@ -126,6 +195,12 @@
     // The sector is checked by its name text, not by the code in txtsetor.
     if (txtsetornome->currentText().isEmpty()) {
         MsgBox("Selecione seu Setor.", Buttons::Ok, Icon::Warning, kAdvertencia);
+        txtsetornome->setFocus();
+        return;
+    }
+    // A sector without a code is read once more as well; only a failed read stops OK, an unknown
+    // name does not.
+    if (txtsetor->text().isEmpty() && lerSetor(*this) == Leitura::Falhou) {
         txtsetornome->setFocus();
         return;
     }
